In a tournament with conferences, the points progress of a division or conference can lose points its teams have earned. The grid by dates has no column for a day on which those teams played only opponents from outside the table, and the grid by matchdays ends too early when the latest matchdays were of that kind. The last column can then show less than a team has reached, while the team's own progress grid is complete.

Each matchday or date in the teams' progress should have its column. Single-team and whole-tournament grids should stay as they are.

BuildProgress combines two sources that do not always cover the same matches. The points come from ComputeProgressByDate or ComputeProgressByMatchday, which take only the tournament and, as the comment beside the call says, work for the whole tournament. The columns of a table grid come from table.Matches(), filtered by Played. When a table does not hold all the matches of its teams, the teams' records contain keys for which the grid has no column.

This matters in tournaments with conferences. Teams of one division can meet teams of another, and such a match belongs to the joint table and perhaps to the conference table, but probably not to either division's own list. The same should hold one level up, for a match between two conferences. The membership rule is part of the model and worth confirming in a test, but the key collection here is only correct if a table holds all of its teams' matches, and nothing in this function ensures that.

The loss is silent because of how a row is filled. For each column key k, the loop moves `at` forward while own.at(at) is less than k, then takes the points if the keys are equal. A team key that lies between two columns is stepped over, and a team key after the last column is never reached. Neither case leaves an empty cell or any other sign that points were dropped.

Here is an example by dates. A team has the keys 46001, 46008, 46015 and 46022 with 3, 4, 7 and 10 points. Its division has played matches on 46001 and 46015 only, because the other two rounds were against another division. Today the columns are 46001 and 46015, and the row reads 3 and 7. The 4 is missing from the middle, and the 10 the team has actually reached appears nowhere.

The matchday form fails in a narrower way. Its columns run from 1 to lastMatchday, so a gap in the middle is already covered. With own keys 1, 2, 3 and 4, the same points and division matches on matchdays 1 and 3, lastMatchday is 3 and the row reads 3, 4, 7. The 2 has its column, but the 4 does not, and the final 10 is lost again. If the division has no played match with a matchday at all, there are no data columns, even though its teams may have progress.

The single-team grid does not have this problem, because its columns are the team's own keys. So the same team can show 10 points at the end of its own grid and 7 at the end of its division's grid. That contradiction between two views of the same records tells me the columns are wrong, and not the points.

I considered the opposite repair, which is to count only the table's own matches in the points of a division grid. That would need a second calculation of progress in this file, next to the shared one, and it would change figures that are shown today. It would also make the division grid disagree with the grid of each of its teams. Extending the columns leaves each value already shown as it is and only brings out the ones that were dropped.

I could also build the columns from the teams' keys alone and ignore the table's matches. I prefer to keep both sources. The table's played matches give the columns that exist today, so no grid can lose one, whatever the progress computation decides to record. The teams' keys are then added to them. For the joint table the teams' keys should already be among the match keys, so its grid stays the same.

To do this, the teams and their progress have to be known before the columns are chosen. At the moment the teams are ordered only after the columns have been added. I move that step up. OrderByStandings works on the table prepared beforehand and does not use the columns, so the row order is unaffected. I also read each team's keys and points once into a small TProgressLine, because both the columns and the rows now need them. ProgressOf contains the choice between ByDate and ByMatchday, and the conversion of matchday numbers to double, which the function currently writes out twice.

TableProgressKeys then gathers the keys of a table grid. By date it returns the days of the table's played matches together with all the teams' keys, and the existing sort and unique calls reduce them to one column each. By matchday it takes the highest number found in either source and returns every matchday from 1 up to it. That keeps today's rule that a matchday without a played match still has a column. When neither source has a key, the list stays empty and the grid has just its name column, as now.

With the new lines, the example by dates has the columns 46001, 46008, 46015 and 46022, and the row reads 3, 4, 7 and 10. By matchday the columns are 1 to 4 with the same four values. A division rival that did not play on 46008 gets NaN and an empty text there, because the rule for cells without a value is unchanged. The walk can also stay as it is, since each of a team's keys now meets a column.

Callers will notice that a division or conference grid can have more columns than before, and that a column inserted in the middle moves the later ones to the right. The command line sorts by a column index, so in such a grid the same index may refer to another date. That follows directly from showing the missing day. ColumnKeys is filled in the same loop as the captions, so code that finds a column by its key is not affected. No signature or type in the header changes.

A test should build two divisions in one conference, with matches inside a division on the first and third dates and matches across the divisions on the second and fourth. For the division scope it should check all four dates in ColumnKeys, and that each team's last value equals the last entry of its own progress. The matchday grid needs the same check, with the last matchday played only across the divisions.

I would also pin what must not move. A team scope keeps exactly its own keys, the joint table gives the same columns as before, and a matchday on which nobody played still has its empty column. A case in which a division match and a cross-division match fall on the same day should produce one column, which confirms that the two sources are merged without duplicates.

@@ -6,7 +6,8 @@
  * alignments and widths in step, and also the row texts, row values and row keys. Every row has a
  * text and a number per column, with NaN in the name column and in empty cells. Row keys hold the
  * statistic, team, score index or referee of a row, so charts and later sorts can find it again,
- * and SortStatsGrid reorders rows and keys together.
+ * and SortStatsGrid reorders rows and keys together. The columns of a progress grid follow the
+ * progress of its teams, which also covers their matches outside the table.
  */
 #include "export/stats_grids.h"
 
@@ -87,6 +88,25 @@
 private:
     TStatsGrid& g_;
 };
+
+// A team's points progress as a grid reads it: the matchday numbers or day counts, ascending, and
+// the points reached after each of them.
+struct TProgressLine {
+    QList<double> Keys;
+    QList<double> Points;
+};
+
+// Reads the progress last worked out for the team. Matchday numbers become doubles, so that both
+// kinds of progress share one form.
+TProgressLine ProgressOf(const TTeam& team, bool byDate) {
+    if (byDate) return {team.Stats.ByDate.Keys, team.Stats.ByDate.Points};
+    TProgressLine line;
+    line.Keys.reserve(team.Stats.ByMatchday.Keys.size());
+    for (const int k : team.Stats.ByMatchday.Keys)
+        line.Keys << k;
+    line.Points = team.Stats.ByMatchday.Points;
+    return line;
+}
 
 // The sport's word for what a side scores, as row 8 names it.
 QString ScoredWord(int sport) {
@@ -248,39 +268,56 @@
     SortStatsGrid(grid, grid.InitialSort);
 }
 
+// The column keys of a table's progress grid, in no particular order and possibly repeated. The
+// table's own played matches are not enough: its teams may also have played opponents from outside
+// the table, and their progress has keys for those matches too.
+QList<double> TableProgressKeys(const TGroup& table, const std::vector<TProgressLine>& lines,
+                                bool byDate) {
+    QList<double> keys;
+    for (const TMatch* m : table.Matches()) {
+        if (!m->Played) continue;
+        if (byDate && m->HasDate)
+            keys << DayPart(m->Date);
+        else if (!byDate && m->HasMatchday())
+            keys << m->Matchday;
+    }
+    for (const TProgressLine& line : lines)
+        keys << line.Keys;
+    if (byDate || keys.isEmpty()) return keys;
+    // Matchdays run from 1 up to the highest one found, so a matchday with no played match still
+    // gets a column.
+    const int lastMatchday = static_cast<int>(*std::max_element(keys.begin(), keys.end()));
+    keys.clear();
+    for (int md = 1; md <= lastMatchday; ++md)
+        keys << md;
+    return keys;
+}
+
 void BuildProgress(const TTournament& t, const TGroup& table, const TTeam* team, bool byDate,
                    TStatsGrid& grid) {
     // The progress statistics are worked out for the whole tournament before any team's keys or
-    // points are read.
+    // points are read, so they can hold matches that are not in this table.
     byDate ? ComputeProgressByDate(t) : ComputeProgressByMatchday(t);
     TGridBuilder b(grid);
     b.Column(5834, "Team", 180, TCellAlign::Left);
     // Key 0 stands for the name column, so ColumnKeys lines up with the captions. The data columns
     // that follow take matchday numbers or day counts.
     grid.ColumnKeys << 0;
-    QList<double> keys;
-    if (team) {
-        // A team grid takes its columns from its own keys. A table grid takes the date of each
-        // played match, or every matchday from 1 up to the highest played one, so a matchday with
-        // no played match still gets a column.
-        if (byDate)
-            keys = team->Stats.ByDate.Keys;
-        else
-            for (const int k : team->Stats.ByMatchday.Keys)
-                keys << k;
-    } else {
-        int lastMatchday = 0;
-        for (const TMatch* m : table.Matches()) {
-            if (!m->Played) continue;
-            if (byDate && m->HasDate)
-                keys << DayPart(m->Date);
-            else if (!byDate && m->HasMatchday())
-                lastMatchday = std::max(lastMatchday, m->Matchday);
-        }
-        for (int md = 1; md <= lastMatchday; ++md)
-            keys << md;
-    }
-    // Sorting and removing duplicates gives one column per key, however many matches share it.
+    // This is the single team, or the table's teams in overall standings order.
+    std::vector<const TTeam*> teams{team};
+    if (!team) {
+        teams = ListOf(table.Teams());
+        OrderByStandings(t, table, teams, ScopeOverall);
+    }
+    // One line per team, in the order of the teams.
+    std::vector<TProgressLine> lines;
+    lines.reserve(teams.size());
+    for (const TTeam* tm : teams)
+        lines.push_back(ProgressOf(*tm, byDate));
+    // A team grid takes its columns from its own keys, a table grid from its matches and teams.
+    QList<double> keys = team ? lines.front().Keys : TableProgressKeys(table, lines, byDate);
+    // Sorting and removing duplicates gives one column per key, however many matches or teams
+    // share it.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const double k : keys) {
@@ -288,29 +325,17 @@
                  TCellAlign::Right);
         grid.ColumnKeys << k;
     }
-    // This is the single team, or the table's teams in overall standings order.
-    std::vector<const TTeam*> teams{team};
-    if (!team) {
-        teams = ListOf(table.Teams());
-        OrderByStandings(t, table, teams, ScopeOverall);
-    }
-    for (const TTeam* tm : teams) {
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const TTeam* tm = teams[i];
         // The team's keys ascend as the columns do: one walk along both.
-        QList<double> own;
-        QList<double> points;
-        if (byDate) {
-            own = tm->Stats.ByDate.Keys;
-            points = tm->Stats.ByDate.Points;
-        } else {
-            for (const int k : tm->Stats.ByMatchday.Keys)
-                own << k;
-            points = tm->Stats.ByMatchday.Points;
-        }
+        const QList<double>& own = lines[i].Keys;
+        const QList<double>& points = lines[i].Points;
         QList<double> values;
         QStringList texts;
         values.reserve(keys.size());
         texts.reserve(keys.size());
         qsizetype at = 0;
+        // Each key of the team has its column, so the walk passes over none of its points.
         // Both lists ascend, so `at` only moves forward. For example, own keys 1, 2, 4 against
         // columns 1 to 4 give values at 1, 2 and 4, and NaN with an empty text at 3.
         for (const double k : keys) {
